Working out which visible nodes to highlight copies the path of every match in the switched-on categories. It also collects the folders above those matches when folders are not going to be marked. When file kinds are highlighted, it climbs the same parent folders again for each file. A folder listed after the file it contains is also missed, so marking depends on list order.

Please make this step use the paths already held in memory and climb shared folders once. A visible folder above a highlighted kind should be marked wherever it is listed, and a synthetic tile should never be marked in its place. The root "/" stays unmarked for kinds, and category highlights stay as they are.

The visible projection has two phases. `gatherMatchPaths` turns the switched-on categories into a set of matched paths and a set of the folders above them. `resolveVisibleHighlightIDs` then walks the projected folder and looks each node up in those sets. Both phases do far more string work than the answer needs, and the second one also has a result that depends on the order in which nodes are met.

The first cost is in `MatchPaths`, whose two members are sets of `std::string`. Every match of every chosen category gets its path copied, although `resolveVisibleHighlightIDs` only asks whether a path is present and discards the sets when it returns. The report is passed in by const reference and holds the nodes for the whole call, so a `std::string_view` into each node is enough. The existing `seen` set already relies on views for the ancestors, but it does so next to a second set that owns the same paths.

The second cost is that the ancestors are gathered unconditionally. The walk reads `paths.ancestors` only behind `includeAncestors`, so when that flag is false, the climb from each match is wasted. The projection key sets the flag to false for the treemap, so this is an ordinary case. I pass the flag into `gatherMatchPaths`, and the ancestors set then simply stays empty. That also lets the walk test `paths.ancestors.contains(path)` without repeating the flag.

The third cost is `idOfPath`. It stores a copied path and a copied identifier for each visited node, even when `kinds` is empty and nobody will read the map. When kinds are highlighted, each matching file climbs to the top by building a new string per level with `deletingLastPathComponent`. Take 1000 matching files in `/w/a/b` under a visible root `/w`. The present loop looks up `/w/a/b`, `/w/a` and `/w` for each file, which is 3000 lookups with a string built for each one. With a shared set of folders, the first file adds those three and `/`, and the other 999 stop at their first insertion because `/w/a/b` is already there.

The early stop is sound because of how the set is filled. A folder enters it only during a climb, and a climb goes on to `/` unless it meets a folder that an earlier climb added. So a folder that is present implies that the folders above it are present too. The one exception is a climb interrupted by the stop token, and then the whole result is discarded. The climb is the same for category matches and for kinds, so I put it in one helper, `addFoldersAbove`, and use it for both.

The order dependence comes from the same map. A file can only find parents that were visited before it. Suppose the root `/w` lists two direct children, the file `/w/a/x.mp4` and then the folder `/w/a` without children, with the file's kind highlighted and ancestors included. Today the file is met first, `/w/a` is not yet in `idOfPath`, and the climb finds only `/w`. The result is the file and `/w`. With the two children swapped, the result also has `/w/a`. Nothing in the meaning of the highlight justifies that difference.

Simply adding an early stop to the present loop would make this worse. The first file would record `/w/a` as climbed while its identifier was still unknown, and a later file in the same folder would then stop before marking it. The lookup has to be separated from the climb. `KindFolders` therefore collects two things during the walk: the folders above matching items, and the visible nodes that nothing has highlighted so far. Once the walk is over, `mark` adds each collected node whose path is among those folders. For the example above, both orders now give the file, `/w/a` and `/w`.

I considered carrying a parent pointer on the stack and climbing the projected tree itself. That needs no path set at all, but it changes results for a flat list, where a folder and a file inside it are siblings. Today such a folder is marked if it comes first, and a climb by tree position would never mark it. Matching by path keeps that behaviour and extends it to the other order.

Synthetic nodes need care. `insert_or_assign` lets a later node with the same path replace an earlier one, so a synthetic tile that bears its folder's path can take the folder's place in the map. Such tiles probably come last among their siblings, which would hide the effect in an ordinary tree. If I marked every visited node by path at the end, the tile would light up alongside its folder. `addPlain` therefore leaves synthetic nodes out, and the real folder is the one that gets marked. A synthetic node whose path is matched by a category, or which lies inside a match, is still highlighted as before, and it still does not pass its own match on to its children.

The root is the other special case. The present climb for kinds stops before `/`, so a root at `/` is not highlighted because of a file's kind, while category matches do include `/` among their ancestors. The shared helper adds `/` in both uses, so `addPlain` excludes a node at `/` from the marking step. A root such as `/w` is still collected and marked.

`computeHighlightSelection` uses the same gathering, but its result is kept beyond the call, so views would dangle once the report is replaced. There I copy the paths into strings with `ownedPaths` when the selection is filled in, after the review totals and the stop check. A selection that is superseded while those totals are computed no longer pays for the copies. The price is a set of views that exists beside the strings for a short time, which I accept because the selection needs both sets anyway. The copy polls the stop token too, and a stopped copy yields the empty selection.

The lifetimes in the projection are simple. Match views point into `report`, and the views and node pointers in `KindFolders` point into `root` and its children. Both are const references for the duration of the function, and a node's child list is immutable. The climb also depends on `parentPathView` returning a part of its argument or a constant, which the present loop already requires because it feeds one result into the next call. Its agreement with `deletingLastPathComponent` on ordinary absolute paths still has to be checked, though both are used for the same purpose here.

Cancellation keeps its shape. Gathering polls every 256 steps and the walk every 128, and the final marking shares the walk's counter. A stop noticed at any of these points returns an empty set, so no partial set of identifiers leaves the function.

The tests should pin the order case from above in both directions and expect equal sets. They should also cover a root at `/`, which must stay unmarked for a kind but be marked for a category match when ancestors are included. Another case is a synthetic tile listed before its siblings and bearing its folder's path, where the folder is marked and the tile is not. With ancestors switched off, a kind match should yield the file alone. For the selection, the existing comparisons of `matches` and `ancestors` should hold without adjustment.

@@ -2,7 +2,9 @@
 // report is built off the main thread, one computation at a time, with a
 // further pass and a delayed refresh when the map moved meanwhile; the
 // selection and the visible ids are computed off the main thread too and
-// applied only while their revision or key is still the live one.
+// applied only while their revision or key is still the live one. Both look
+// matches up by views of the paths the report holds; only a selection, which
+// outlives its report, takes copies.
 
 #include "explorer/ExplorerViewModel.h"
 #include "explorer/ReportPathSets.h"
@@ -19,8 +21,9 @@
 #include "scan/tree/ScanStore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace brackwyn {
 
@@ -47,32 +50,99 @@
     bool stopped_ = false;
 };
 
+// Views of paths held by nodes (the report's, or the visible folder's),
+// which must outlive the set.
+using PathViews = std::unordered_set<std::string_view>;
+
+// Adds every folder above `path` ("/" included) to `folders`; false when
+// stopped. The walk up ends at the first folder already there: whatever
+// added that one added those above it too.
+bool addFoldersAbove(std::string_view path, StepPoll& poll, PathViews& folders)
+{
+    std::string_view parent = platform::PathText::parentPathView(path);
+    while (!parent.empty()) {
+        if (poll.step()) return false;
+        if (!folders.insert(parent).second || parent == "/") break;
+        parent = platform::PathText::parentPathView(parent);
+    }
+    return true;
+}
+
+// The paths as strings of their own, for a value that outlives the nodes;
+// incomplete once `poll` has stopped.
+std::unordered_set<std::string> ownedPaths(const PathViews& paths, StepPoll& poll)
+{
+    std::unordered_set<std::string> owned;
+    owned.reserve(paths.size());
+    for (const std::string_view path : paths) {
+        if (poll.step()) break;
+        owned.emplace(path);
+    }
+    return owned;
+}
+
+// Whether a visible node is highlighted for its kind: an item shown without
+// content, never a synthetic tile.
+bool isOfHighlightedKind(const DiskNode& node, const std::set<FileKind>& kinds)
+{
+    if (kinds.empty() || node.isSynthetic()) return false;
+    const DiskNode::Children* children = node.children();
+    return (!children || children->empty()) && kinds.contains(node.fileKind());
+}
+
+// The visible folders above the items of a highlighted kind. A folder may
+// be met after an item that lies in it (in a flat list), so they are marked
+// only once every visible node was met.
+class KindFolders {
+public:
+    // Unless `wanted`, nothing is gathered and nothing marked.
+    explicit KindFolders(bool wanted) : wanted_(wanted) {}
+
+    // A visible node nothing highlighted so far. Left out are "/", which the
+    // kind of an item never highlights, and synthetic tiles, which may bear
+    // the path of the folder they stand in.
+    void addPlain(const DiskNode& node)
+    {
+        if (wanted_ && !node.isSynthetic() && node.path() != "/") plain_.push_back(&node);
+    }
+    // An item of a highlighted kind; false when stopped.
+    bool addItem(const DiskNode& item, StepPoll& poll)
+    {
+        return !wanted_ || addFoldersAbove(item.path(), poll, above_);
+    }
+    // Adds the ids of the plain nodes above an item; false when stopped.
+    bool mark(std::set<std::string>& ids, StepPoll& poll) const
+    {
+        if (above_.empty()) return true;
+        for (const DiskNode* node : plain_) {
+            if (poll.step()) return false;
+            if (above_.contains(node->path())) ids.emplace(node->id());
+        }
+        return true;
+    }
+
+private:
+    bool wanted_;
+    std::vector<const DiskNode*> plain_;
+    PathViews above_;
+};
+
+// Views into the report they were gathered from.
 struct MatchPaths {
-    std::unordered_set<std::string> matches;
-    std::unordered_set<std::string> ancestors;
+    PathViews matches;
+    PathViews ancestors;
 };
 
-// The matched paths of the categories and every folder above them ("/"
-// included); false when stopped.
-bool gatherMatchPaths(const HighlightReport& report, const std::set<DevBloatFilter>& filters, StepPoll& poll,
-                      MatchPaths& out)
-{
-    // Views of the folders already in out.ancestors (its nodes never move),
-    // so the walk up from a match stops at a known folder without making a
-    // string for it; most walks end there after one step.
-    std::unordered_set<std::string_view> seen;
+// The matched paths of the categories and, with `includeAncestors`, every
+// folder above them ("/" included); false when stopped.
+bool gatherMatchPaths(const HighlightReport& report, const std::set<DevBloatFilter>& filters, bool includeAncestors,
+                      StepPoll& poll, MatchPaths& out)
+{
     for (const DevBloatFilter filter : filters) {
         for (const DiskNode& node : report.stat(filter).matches) {
             if (poll.step()) return false;
-            out.matches.emplace(node.path());
-            std::string_view parent = platform::PathText::parentPathView(node.path());
-            while (!parent.empty()) {
-                if (poll.step()) return false;
-                if (seen.contains(parent)) break;
-                seen.insert(*out.ancestors.emplace(parent).first);
-                if (parent == "/") break;
-                parent = platform::PathText::parentPathView(parent);
-            }
+            out.matches.insert(node.path());
+            if (includeAncestors && !addFoldersAbove(node.path(), poll, out.ancestors)) return false;
         }
     }
     return true;
@@ -242,7 +312,7 @@
 {
     StepPoll poll(stop, 256);
     MatchPaths paths;
-    if (!gatherMatchPaths(report, filters, poll, paths)) return HighlightSelection::empty();
+    if (!gatherMatchPaths(report, filters, true, poll, paths)) return HighlightSelection::empty();
 
     HighlightSelection selection;
     std::vector<const DiskNode*> reclaimable;
@@ -264,8 +334,10 @@
     const auto [reviewBytes, reviewCount] = reviewTotals(report, filters, reclaimable, stop, refusal);
     if (stop.stop_requested()) return HighlightSelection::empty();
     selection.filters = filters;
-    selection.matches = std::move(paths.matches);
-    selection.ancestors = std::move(paths.ancestors);
+    // The selection is kept when the report is gone: it owns its paths.
+    selection.matches = ownedPaths(paths.matches, poll);
+    selection.ancestors = ownedPaths(paths.ancestors, poll);
+    if (poll.stopped()) return HighlightSelection::empty();
     selection.reviewBytes = reviewBytes;
     selection.reviewCount = reviewCount;
     return selection;
@@ -571,44 +643,32 @@
 
     StepPoll gather(stop, 256);
     MatchPaths paths;
-    if (!gatherMatchPaths(report, filters, gather, paths)) return {};
+    if (!gatherMatchPaths(report, filters, includeAncestors, gather, paths)) return {};
 
     std::set<std::string> ids;
-    std::unordered_map<std::string, std::string> idOfPath;
+    KindFolders kindFolders(includeAncestors && !kinds.empty());
     std::vector<std::pair<const DiskNode*, bool>> stack{{&root, false}};
     StepPoll walk(stop, 128);
     while (!stack.empty()) {
         const auto [node, inherited] = stack.back();
         stack.pop_back();
         if (walk.step()) return {};
-        const std::string path(node->path());
-        idOfPath.insert_or_assign(path, std::string(node->id()));
-        const bool synthetic = node->id().starts_with(syntheticPrefix);
+        const std::string_view path = node->path();
         const bool isMatched = paths.matches.contains(path);
-        const bool matched = !synthetic && isMatched;
-        bool kindMatch = false;
-        if (!kinds.empty() && !synthetic && (!node->children() || node->children()->empty())) {
-            kindMatch = kinds.contains(node->fileKind());
-        }
-        const bool highlighted =
-            inherited || isMatched || (includeAncestors && paths.ancestors.contains(path)) || kindMatch;
-        if (highlighted) {
+        // A synthetic tile passes no match of its own on to its children.
+        const bool matched = isMatched && !node->isSynthetic();
+        const bool kindMatch = isOfHighlightedKind(*node, kinds);
+        // No ancestors were gathered unless they are to be included.
+        if (inherited || isMatched || kindMatch || paths.ancestors.contains(path))
             ids.emplace(node->id());
-            if (includeAncestors && kindMatch) {
-                std::string parent = platform::PathText::deletingLastPathComponent(path);
-                while (!parent.empty() && parent != "/") {
-                    if (walk.step()) return {};
-                    if (const auto it = idOfPath.find(parent); it != idOfPath.end()) ids.insert(it->second);
-                    std::string up = platform::PathText::deletingLastPathComponent(parent);
-                    if (up == parent) break;
-                    parent = std::move(up);
-                }
-            }
-        }
+        else
+            kindFolders.addPlain(*node);
+        if (kindMatch && !kindFolders.addItem(*node, walk)) return {};
         if (const DiskNode::Children* children = node->children())
             for (auto it = children->rbegin(); it != children->rend(); ++it)
                 stack.emplace_back(&*it, inherited || matched);
     }
+    if (!kindFolders.mark(ids, walk)) return {};
     return ids;
 }
 
